The packet buffer benchmarks ignore the buffer's answer when it refuses a packet. A refused voice packet then leaves the run waiting for a packet that never comes, and because the clock stands still no timeout ends the wait. A refusal while logging the connections in also goes unnoticed. A refused packet should end that benchmark with an error saying what went wrong, so that a broken setup is not mistaken for a slow run.

Both measured loops hand a packet to the buffer and at once ask for it back. `StoreReceivedPacket` answers an optional `TRejectReason` and `SendPacket` answers a `TSendOutcome`, but the loops discard both answers. The check that follows, `if (!packet)`, looks as if it covers a refusal, yet it runs only after `WaitForReceived` or `GetPacketToSend` has returned. Both of those calls block until there is something to hand out. After a refusal nothing has been queued, and the `TManualClock` is never advanced, so no connection timeout wakes the receive side either.

Take the receive benchmark with `connections` equal to 1 and `i` equal to 0, so `player` is 1. Suppose the buffer rejects that datagram with `rrVoiceDuringLogin`. Under the present lines the reason is dropped and `WaitForReceived` sleeps for good. Under the new lines the loop calls `SkipWithError` with the text of that reason and breaks before it waits. On the send side, a first voice packet answered with `soDropped` currently leads to a blocked `GetPacketToSend`. With the check it ends the benchmark with "voice packet dropped", and `soQueueFull` gives "voice queue full".

`Connect` needs the same care, because it is a likely source of such refusals. It ignores the outcome of sending the LoginEnd and the answer to the ACK. If the ACK is rejected, the connection probably stays in `csLogin`, and the fault shows up later as a rejected voice packet, or on the send side perhaps as another wait. Reporting it where it happens names the real cause. I pass `state` into `Connect` and let it call `SkipWithError` and return. Google Benchmark does not run the iterations of a range-based loop when the state was skipped before the loop starts, so the two callers need no extra branch.

The obvious alternative is to replace the blocking calls with `PollReceived` and `PollPacketToSend`, which return without waiting. That would avoid the hang, but it would measure different functions from the ones the benchmarks are named after, and it would still lose the reason. Checking the answers keeps the measured path and adds one comparison per iteration, which should be small next to the locking inside the buffer. `RejectText` returns a `std::string_view`, so I copy it into a `std::string` before passing a C string; this works whether `SkipWithError` takes a `const char*` or a string.

The existing `!packet` checks stay useful: `WaitForReceived` can also return an event that carries no packet. On refusal the packet has been moved away and is gone, so the loop must break and must not reuse it. To confirm the behaviour, it is enough to run both benchmarks at 1, 100 and 1000 connections and see that none is skipped, then to leave out the ACK temporarily and see that the receive benchmark ends with an error.

@@ -22,11 +22,17 @@
 }
 
 // `count` connections, each connected by an acknowledged LoginEnd. The clock
-// stands still, so no connection times out however long the run takes.
-void Connect(TCustomPacketBuffer& buffer, uint32_t count) {
+// stands still, so no connection times out however long the run takes. When
+// the buffer refuses a LoginEnd or its ACK, the benchmark is skipped with an
+// error and its loop does not run.
+void Connect(benchmark::State& state, TCustomPacketBuffer& buffer, uint32_t count) {
   for (uint32_t player = 1; player <= count; ++player) {
     buffer.AddConnection(player, kConnectionBase + player, "127.0.0.1", 40000, 1);
-    buffer.SendPacket(NewCommand(kCommandLoginEnd, 0, player, 24), false);
+    if (buffer.SendPacket(NewCommand(kCommandLoginEnd, 0, player, 24), false) !=
+        TCustomPacketBuffer::TSendOutcome::soQueued) {
+      state.SkipWithError("LoginEnd not queued");
+      return;
+    }
     PacketPtr login_end = buffer.PollPacketToSend();
     auto ack = std::make_unique<TPacket>(kAckSize);
     PutU16(ack->Data(), 0, kMagicAck);
@@ -35,7 +41,10 @@
     view.SetPlayerId(player);
     view.SetSequence(TCommandView(*login_end).Sequence());
     ack->SetPeer("127.0.0.1", 40000);
-    buffer.StoreReceivedPacket(std::move(ack));
+    if (const auto reason = buffer.StoreReceivedPacket(std::move(ack))) {
+      state.SkipWithError(std::string(RejectText(*reason)).c_str());
+      return;
+    }
   }
 }
 
@@ -43,7 +52,7 @@
   const auto connections = static_cast<uint32_t>(state.range(0));
   TManualClock clock;
   TCustomPacketBuffer buffer(true, clock);
-  Connect(buffer, connections);
+  Connect(state, buffer, connections);
   PacketPtr packet = Voice(kMagicVoiceC2S, 16 + 33);
   uint64_t i = 0;
   for (auto _ : state) {
@@ -51,7 +60,12 @@
     PutU32(packet->Data(), 4, kConnectionBase + player);
     PutU32(packet->Data(), 8, player);
     PutU16(packet->Data(), 12, static_cast<uint16_t>(i / connections + 1));
-    buffer.StoreReceivedPacket(std::move(packet));
+    // After a rejection nothing is delivered and WaitForReceived would block
+    // for ever, so the answer is checked first.
+    if (const auto reason = buffer.StoreReceivedPacket(std::move(packet))) {
+      state.SkipWithError(std::string(RejectText(*reason)).c_str());
+      break;
+    }
     TReceived received = buffer.WaitForReceived();
     packet = std::move(received.Packet);
     if (!packet) {
@@ -67,12 +81,19 @@
   const auto connections = static_cast<uint32_t>(state.range(0));
   TManualClock clock;
   TCustomPacketBuffer buffer(true, clock);
-  Connect(buffer, connections);
+  Connect(state, buffer, connections);
   PacketPtr packet = Voice(kMagicVoiceS2C, 22 + 33);
   uint64_t i = 0;
   for (auto _ : state) {
     PutU32(packet->Data(), 8, static_cast<uint32_t>(i % connections) + 1);
-    buffer.SendPacket(std::move(packet), false);
+    // Likewise GetPacketToSend would block for ever on a packet not queued.
+    const auto outcome = buffer.SendPacket(std::move(packet), false);
+    if (outcome != TCustomPacketBuffer::TSendOutcome::soQueued) {
+      state.SkipWithError(outcome == TCustomPacketBuffer::TSendOutcome::soQueueFull
+                              ? "voice queue full"
+                              : "voice packet dropped");
+      break;
+    }
     packet = buffer.GetPacketToSend();
     if (!packet) {
       state.SkipWithError("no packet to send");
